The checks on the help and options gallery pages are hard to read and easy to get wrong. Every check has to carry the image and its render scale along, and has to convert its page area to image pixels by hand before asking whether text was drawn there. If one conversion is forgotten, the check still compiles and is only wrong at scales other than 1. Please let these checks state just the area on the page and the colour they expect. The areas examined, the pixel counts required and the messages returned must stay as they are.

The text checks in these pages rest on two free helpers. `inPicture` turns a rectangle of the page into image pixels, and `textIn` asks `showsText` whether enough pixels of a colour are there, with the count adjusted by `scale * scale`. Both need the same render scale, yet neither knows about the other. Each check therefore uses the scale twice, once for the area and once for the count, and it names the image as well. In `OptionsPicture::verify` and `checkBubble` this plumbing takes up more room than the rectangle and the colour, which are the only interesting parts.

The greater weakness is that both coordinate systems use `juce::Rectangle<int>`. `textIn` expects an area in image pixels, but a page rectangle has exactly the same type, so the compiler accepts it without a word. Leaving out `inPicture` gives a check that is correct at scale 1 and looks in the wrong place at any other scale. Applying it twice is just as silent. The present calls all convert once, so nothing is broken today, but each new check has to remember the rule again.

The image and the scale always travel together: `render` hands both to a page's `verify` function, and they describe one rendering. I therefore put them in a small struct, `RenderedPicture`, with one member function, `shows`, that takes an area in page coordinates. It does the conversion and the adjustment of the pixel count in one place. After that no check in this code handles image pixels directly, so there is no conversion left to forget.

A smaller step would be to move the conversion into `textIn` and keep the free function. That removes the risk of forgetting it, but every call would still pass `image` and `scale`, and so would `checkBubble` and the two `verify` functions that only forward to it. A shared base class for the two help pages would save one forwarding line and leave the repeated arguments alone. Putting the struct into `PictureBook.h` might serve other gallery pages too, but that changes a shared header for a need I only see here, so it stays in the anonymous namespace.

The arithmetic has to stay exactly as it is. The area is still converted with `(area.toFloat() * scale).toNearestInt()`, and the count is still `std::max(2, juce::roundToInt((float) pixels * scale * scale))`, with 12 as the default for `pixels`. In `checkBubble` the rectangle is rounded twice: once after the bubble scale `s` is applied, before `origin` is added, and once more on the way to image pixels. Folding both scales into a single transform would be shorter, but it could move an edge by a pixel. I keep the first rounding in the local `area` lambda and leave the second to `shows`.

Take the LANGUAGE label on an options page 1056 wide, where `scaled` leaves the reference rectangle as it is, rendered at scale 2. At present `at(426, 476, 80, 24)` gives the pixel rectangle 852, 952, 160, 48, and `textIn` asks for 12 * 2 * 2 = 48 pixels. With the new lines the check passes the page rectangle 426, 476, 80, 24, and `shows` computes the same 852, 952, 160, 48 and the same 48 pixels. If the label is missing, the result is "no LANGUAGE label" in both cases.

The bubble body is the one check with its own count, 200. At scale 0.5 it needs 200 * 0.25 = 50 pixels, before and after. The default count of 12 becomes 3 at that scale. At 0.25 it works out at 0.75, which rounds to 1 and is raised to the lower limit of 2. That limit moves into `shows` with the rest of the expression, so very small renderings behave as they do now.

The `verify` functions of the three page classes now take a `const RenderedPicture&`, and `verifyAs` has to build it. The lambda in `verifyAs` keeps its parameters, the component, the image and the scale, because that is the signature `Page::verify` stores in its `std::function`. It passes `{image, scale}` on, so the book and whatever renders the pages notice nothing.

The struct holds the image by reference, which needs a moment's thought about lifetime. It is created as a temporary in the call to `verify` and lives until that call has returned. The image belongs to the caller of the lambda and outlives it. `checkBubble` and the `verify` functions return a `juce::String` by value and store the struct nowhere, so no reference is left dangling.

The order of the checks and their messages does not change, and that is what matters to anyone reading a failure. A test should pin the verdicts at more than one scale, since scale 1 hides any mistake in the conversion. Rendering an options page and a tour page at 1 and at 2 and expecting an empty problem text covers both kinds of area. A blank image of the right size should still give "no LANGUAGE label" for the options page and "no bubble title" for a visible bubble.

@@ -14,22 +14,25 @@
 {
 const char* languageCodes[] = {"en", "de", "fr", "es"};
 
-/** Text of a colour in an area of a picture rendered at a scale: the pixel
-    count asked for shrinks with the picture. */
-bool textIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, float scale, int pixels = 12)
-{
-    return showsText(image, area, colour, std::max(2, juce::roundToInt((float) pixels * scale * scale)));
-}
-
-/** A rectangle of the page in the picture's pixels. */
-juce::Rectangle<int> inPicture(juce::Rectangle<int> area, float scale)
-{
-    return (area.toFloat() * scale).toNearestInt();
-}
+/** The picture of a page rendered at a scale, asked about in the page's own
+    coordinates. */
+struct RenderedPicture
+{
+    const juce::Image& image;
+    float scale;
+
+    /** Text of a colour in an area of the page: the pixel count asked for
+        shrinks with the picture. */
+    bool shows(juce::Rectangle<int> area, juce::Colour colour, int pixels = 12) const
+    {
+        return showsText(image, (area.toFloat() * scale).toNearestInt(), colour,
+                         std::max(2, juce::roundToInt((float) pixels * scale * scale)));
+    }
+};
 
 /** That the bubble's title (cyan) and body (ivory) were drawn, and, during
     the tour, the texts of its three buttons. */
-juce::String checkBubble(FlyingHelp& help, const juce::Image& image, float scale)
+juce::String checkBubble(FlyingHelp& help, const RenderedPicture& picture)
 {
     if (!help.isVisible())
         return "no bubble";
@@ -37,19 +40,18 @@
     const auto origin = help.getPosition();
     auto area = [&](float x, float y, float w, float h)
     {
-        return inPicture(
-            juce::Rectangle<float>(x, y, w, h).transformedBy(juce::AffineTransform::scale(s)).toNearestInt() + origin,
-            scale);
+        const auto inBubble = juce::Rectangle<float>(x, y, w, h).transformedBy(juce::AffineTransform::scale(s));
+        return inBubble.toNearestInt() + origin;
     };
-    if (!textIn(image, area(12.0f, 8.0f, 360.0f, 22.0f), hardware::cyan, scale))
+    if (!picture.shows(area(12.0f, 8.0f, 360.0f, 22.0f), hardware::cyan))
         return "no bubble title";
     const float bodyHeight = (float) help.getHeight() / s - FlyingHelp::textMargin -
                              (help.isTourRunning() ? FlyingHelp::tourButtonRoom : 0.0f);
-    if (!textIn(image, area(12.0f, 34.0f, FlyingHelp::bodyWidth, bodyHeight), hardware::ivory, scale, 200))
+    if (!picture.shows(area(12.0f, 34.0f, FlyingHelp::bodyWidth, bodyHeight), hardware::ivory, 200))
         return "no bubble text";
     if (help.isTourRunning())
         for (auto* button : {&help.getBackButton(), &help.getNextButton(), &help.getCloseButton()})
-            if (!textIn(image, inPicture(button->getBounds() + origin, scale), juce::Colours::white, scale))
+            if (!picture.shows(button->getBounds() + origin, juce::Colours::white))
                 return "no text on " + button->getButtonText();
     return {};
 }
@@ -79,20 +81,18 @@
     }
 
     /** That the page's labels, knob values and switch legends were drawn. */
-    juce::String verify(const juce::Image& image, float pictureScale) const
-    {
-        auto at = [&](int x, int y, int w, int h) { return inPicture(scaled({x, y, w, h}), pictureScale); };
-        if (!textIn(image, at(426, 476, 80, 24), hardware::ivory, pictureScale))
+    juce::String verify(const RenderedPicture& picture) const
+    {
+        if (!picture.shows(scaled({426, 476, 80, 24}), hardware::ivory))
             return "no LANGUAGE label";
-        if (isPrePage ? !textIn(image, at(356, 153, 344, 24), hardware::ivory, pictureScale)
-                      : !textIn(image, at(642, 149, 344, 24), hardware::cyan, pictureScale))
+        if (isPrePage ? !picture.shows(scaled({356, 153, 344, 24}), hardware::ivory)
+                      : !picture.shows(scaled({642, 149, 344, 24}), hardware::cyan))
             return "no AUDIO QUALITY heading";
-        if (!textIn(image, inPicture(options.realtimeButtons[1].getBounds(), pictureScale), hardware::ivory,
-                    pictureScale))
+        if (!picture.shows(options.realtimeButtons[1].getBounds(), hardware::ivory))
             return "no legend on NORMAL";
         const auto& knob = options.preAliveSlider;
         const auto valueBox = knob.getBounds().withTrimmedTop(knob.getHeight() - knob.getTextBoxHeight());
-        if (!isPrePage && !textIn(image, inPicture(valueBox, pictureScale), hardware::ivory, pictureScale))
+        if (!isPrePage && !picture.shows(valueBox, hardware::ivory))
             return "no PRE ALIVE value";
         return {};
     }
@@ -129,7 +129,7 @@
         help.startTour();
     }
 
-    juce::String verify(const juce::Image& image, float scale) { return checkBubble(help, image, scale); }
+    juce::String verify(const RenderedPicture& picture) { return checkBubble(help, picture); }
 
 private:
     juce::Slider input, output;
@@ -170,7 +170,7 @@
         help.show(&helpSwitch);
     }
 
-    juce::String verify(const juce::Image& image, float scale) { return checkBubble(help, image, scale); }
+    juce::String verify(const RenderedPicture& picture) { return checkBubble(help, picture); }
 
 private:
     std::array<juce::Slider, 5> knobs;
@@ -182,7 +182,7 @@
 auto verifyAs()
 {
     return [](juce::Component& page, const juce::Image& image, float scale)
-    { return static_cast<Picture&>(page).verify(image, scale); };
+    { return static_cast<Picture&>(page).verify({image, scale}); };
 }
 } // namespace
 
